The DT_CALCRECT layout table and the check of where DrawText aligns a cell in its rectangle both run at one font height, -12. A layout that took the 13-pixel line, the 6-pixel Latin advance or the 12-pixel Chinese advance as fixed numbers would still pass them. Please have both checks also cover the 宋体 face at height -16, including line feeds, word breaking, tabs, empty text, and right, centre, vertical centre and bottom alignment. The existing -12 expectations must stay as they are, and an alignment failure should say which font height it belongs to.

DrawTextCalcTest builds its canvas with TextCanvas canvas(4, 4), so each row of the table is measured with the canvas's default font, the one at height -12. LayoutCase has a width, a format and the expected size, but no way to say which font the row is about. DrawTextAlignsWithinTheRectangle has the same limit: it creates TextCanvas canvas(40, 40) and compares the painted cell with a RECT whose size is the literal 12 by 13. Both checks therefore tie DrawText to a single set of metrics.

That matters because layout is arithmetic on font metrics. The row for "a\tb" expects 54 by 13, which is a tab stop at eight average widths of 6, or 48, plus 6 for the "b". An implementation that used 48 as a constant tab stop and 13 as a constant line height would satisfy this row just as well as one that asked the selected font. A second font height separates the two: at -16 the average width is 8 and the cell is 18 high, so the same text must give 64 plus 8, or 72, by 18.

I want the font height to be a property of the case. A trailing fontHeight member in LayoutCase with a default of -12 leaves the existing rows untouched, since aggregate initialisation fills the missing member from its default. The test body then only has to pass c.fontHeight to TextCanvas. The alternative is a second parameterised suite for -16, but that would duplicate the body and its assertions about the fixed top-left corner. Scaling the expected numbers from the height inside the test is worse, because the cell does not scale evenly: 13 at -12 becomes 18 at -16, and a formula would hide the figures a reader wants to check.

The widths of the wrapping rows need choosing with care, so that each rule is still the thing that decides the result. For Chinese text of six characters I take a width of 40: two characters make 32, three would make 48, so there are three lines and the result is 32 by 54. For "aaa bbb ccc" I take 60. The first two words with their space are 56, the following space would reach 64, and the expected result is 56 by 36. This keeps the case where the trailing space does not fit but must not affect the break.

The remaining wrapping rows follow the same pattern. "abc中文" at 50 fits 24 plus 16, and the next character would need 56, so it gives 40 by 36. "中文，好" at 32 has room for two characters, but the comma may not start a line, so "文" moves down with it and three lines result, 32 by 54. Ten Latin letters at 40 are cut after five and give 40 by 36. Empty text still measures one line, now 18 high.

For alignment, the local Case needs the cell size as well as the height, because the expected RECT is built from both. I give width, height and fontHeight defaults of 12, 13 and -12, so the five present entries keep their meaning. In a 40 by 40 rectangle the 16 by 18 cell leaves 24 pixels across and 22 down. Right alignment therefore lands at 24, centring at 12, vertical centring at 11 and bottom alignment at 22. With DT_SINGLELINE | DT_VCENTER, the present entry expects the cell from 13 to 26, and the new one expects it from 11 to 29.

The loop currently reports only c.format on failure. Once two heights share the same formats, that number no longer identifies the entry, so the message has to include the font height too. The comment explaining 28, 14, 13 and 27 also has to say that it speaks of height -12.

The expectations rest on the face's advances and cell at -16, namely 8, 16 and 18, which the metrics checks elsewhere in these tests probably pin already. The row names need to be distinct because they become test names, so the larger ones end in At16. Each additional row also goes through the GdiTest fixture, which compares live object counts, so a font leaked at the other height would be noticed as well.

@@ -235,13 +235,16 @@
     int width;
     UINT format;
     LONG expectedWidth, expectedHeight;
+    // At -12 the Latin and Chinese advances and the line height are 6, 12 and 13; at -16 they are
+    // 8, 16 and 18.
+    int fontHeight = -12;
 };
 
 class DrawTextCalcTest : public GdiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(DrawTextCalcTest, MeasuresLikeTheLayoutItDraws) {
     const LayoutCase& c = GetParam();
-    TextCanvas canvas(4, 4);
+    TextCanvas canvas(4, 4, c.fontHeight);
     // A zero-height rectangle at (10,20): DT_CALCRECT must keep the top-left fixed and set the
     // size.
     RECT r{10, 20, 10 + c.width, 20};
@@ -271,22 +274,41 @@
         LayoutCase{"NoPrefixKeepsAmpersands", "&File", 100, DT_SINGLELINE | DT_NOPREFIX, 30, 13},
         LayoutCase{"TabsExpandToEightAverageWidths", "a\tb", 100, DT_EXPANDTABS, 54, 13},
         LayoutCase{"EndEllipsisFits", "ABCDEFGHIJ", 30, DT_SINGLELINE | DT_END_ELLIPSIS, 30, 13},
-        LayoutCase{"EmptyText", "", 100, 0, 0, 13}),
+        LayoutCase{"EmptyText", "", 100, 0, 0, 13},
+        // The same rules in a larger font: every size must follow the font that is selected.
+        LayoutCase{"SingleLineAt16", "Hello", 100, DT_SINGLELINE, 40, 18, -16},
+        LayoutCase{"LineFeedsAt16", "a\r\nbb\nccc", 100, 0, 24, 54, -16},
+        LayoutCase{"ChineseBreaksAnywhereAt16", "中文中文中文", 40, DT_WORDBREAK, 32, 54, -16},
+        LayoutCase{"LatinBreaksAtSpacesAt16", "aaa bbb ccc", 60, DT_WORDBREAK, 56, 36, -16},
+        LayoutCase{"ClosingPunctuationAt16", "中文，好", 32, DT_WORDBREAK, 32, 54, -16},
+        LayoutCase{"MixedBreaksBeforeChineseAt16", "abc中文", 50, DT_WORDBREAK, 40, 36, -16},
+        LayoutCase{"LongWordIsCutAt16", "abcdefghij", 40, DT_WORDBREAK, 40, 36, -16},
+        LayoutCase{"TabsExpandAt16", "a\tb", 100, DT_EXPANDTABS, 72, 18, -16},
+        LayoutCase{"EmptyTextAt16", "", 100, 0, 0, 18, -16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GdiTest, DrawTextAlignsWithinTheRectangle) {
     struct Case {
         UINT format;
-        // Right alignment puts the cell at 40-12=28 and centring at 14. Vertical centring gives
-        // (40-13)/2=13 with the half dropped, and bottom alignment gives 27.
-        LONG left, top; // where the 12 x 13 cell of "中" lands in a 40 x 40 rectangle at (0,0)
+        // At height -12 right alignment puts the cell at 40-12=28 and centring at 14. Vertical
+        // centring gives (40-13)/2=13 with the half dropped, and bottom alignment gives 27.
+        LONG left, top; // where the cell of "中" lands in a 40 x 40 rectangle at (0,0)
+        // The cell is 12 x 13 at height -12 and 16 x 18 at -16.
+        LONG width = 12, height = 13;
+        int fontHeight = -12;
     } cases[] = {{DT_SINGLELINE, 0, 0},
                  {DT_SINGLELINE | DT_RIGHT, 28, 0},
                  {DT_SINGLELINE | DT_CENTER, 14, 0},
                  {DT_SINGLELINE | DT_VCENTER, 0, 13},
-                 {DT_SINGLELINE | DT_BOTTOM, 0, 27}};
+                 {DT_SINGLELINE | DT_BOTTOM, 0, 27},
+                 // At -16 the cell leaves 40-16=24 pixels across and 40-18=22 down.
+                 {DT_SINGLELINE, 0, 0, 16, 18, -16},
+                 {DT_SINGLELINE | DT_RIGHT, 24, 0, 16, 18, -16},
+                 {DT_SINGLELINE | DT_CENTER, 12, 0, 16, 18, -16},
+                 {DT_SINGLELINE | DT_VCENTER, 0, 11, 16, 18, -16},
+                 {DT_SINGLELINE | DT_BOTTOM, 0, 22, 16, 18, -16}};
     for (const Case& c : cases) {
-        TextCanvas canvas(40, 40);
+        TextCanvas canvas(40, 40, c.fontHeight);
         SetBkMode(canvas.dc(), OPAQUE);
         SetBkColor(canvas.dc(), RGB(0, 0, 255));
         RECT r{0, 0, 40, 40};
@@ -299,7 +321,8 @@
                 if (canvas.At(x, y) != RGB(255, 255, 255))
                     cell = {std::min<LONG>(cell.left, x), std::min<LONG>(cell.top, y),
                             std::max<LONG>(cell.right, x + 1), std::max<LONG>(cell.bottom, y + 1)};
-        EXPECT_EQ(cell, (RECT{c.left, c.top, c.left + 12, c.top + 13})) << c.format;
+        EXPECT_EQ(cell, (RECT{c.left, c.top, c.left + c.width, c.top + c.height}))
+            << c.format << " at font height " << c.fontHeight;
     }
 }
 
